Copying typed data that takes no bytes, such as a large count of structures without members, still goes through every round and every array element. That can hold a script for a long time with nothing to copy. Such a copy should finish promptly, with the same result as now.

In `copytypes` the outer loop runs `c` times over all `n` descriptors, whatever the descriptors amount to. When one round copies no bytes, `total` is still 0 after it, and each later round repeats the same walk at the same addresses. The array case has the same problem one level down: each structure element adds `at` to `total` and then calls `work_done()`, even when `at` is 0 because the members hold nothing. `qnl_copy_struct` takes its count from a script, and data of 0 bytes passes `typed_data_checked` as long as its address lies in the range, so a very large count can reach this loop.

Take one descriptor of a structure without members and `c` = 1000000. The present loop calls `copytype` 1000000 times, gets 0 each time and returns 0. With the new check it calls `copytype` once, finds `total` equal to 0 and returns 0. An array of 500000 such structures calls `work_done()` 500000 times today and will call it once. For an INT and a SHORT in a structure, `at` is 6 after the first element, so the loop goes on as it does now.

I could compute the size up front with `typed_size` and return before copying anything. That would walk the descriptors a second time on every ordinary copy, and it would skip the member walk that refuses a bad type with a fatal error. Checking after the first round or element costs one comparison and keeps that refusal. It is safe because the descriptors do not change between rounds, and the elements of one array share their members, so a first pass of 0 bytes means that the rest are 0 bytes too. In the element loop the check comes after `work_done()`, so a stop request is still reported as `COPY_STOPPED`.

In `copytypes` the check has to follow the whole inner loop, because an empty structure may stand before an INT in the same round. A test should pin that mix with `c` = 2 and expect 8 bytes copied. It should also expect 0 from an empty structure with `c` = INT32_MAX, from a large array of empty structures, and from such an array nested in another structure.

@@ -111,6 +111,10 @@
         }
         total += (int32_t)at;
         if (work_done()) return COPY_STOPPED;
+        // All elements have the same members, so when the first one holds no bytes the others hold
+        // none either, and a long array of them need not be walked. Element 0 is always walked, so
+        // a member type outside the list is still refused.
+        if (at == 0) break;
     }
     return total;
 }
@@ -160,7 +164,7 @@
     uint8_t *d = (uint8_t *)dst;
     const uint8_t *s = (const uint8_t *)src;
     int64_t total = 0;
-    for (int k = 0; k < c; k++)
+    for (int k = 0; k < c; k++) {
         for (int i = 0; i < n; i++) {
             // The data is packed on both sides, so one running total serves as the offset into
             // each.
@@ -168,6 +172,12 @@
             if (got < 0) return COPY_STOPPED;
             total += got;
         }
+        // Every round copies the same descriptors. When the first one gives no bytes (structures
+        // without members), the rounds left would give none either, and c may be as large as a
+        // script likes. The check waits for the whole round, since an empty structure may stand
+        // before a descriptor that does hold data.
+        if (total == 0) break;
+    }
     return (int32_t)total;
 }
 
